Opening the audio stream has no time limit of its own. If the local port belongs to a process that no longer takes connections, connect() can stay suspended for as long as the operating system keeps retrying, and a command waiting for audio appears to hang with no explanation.

Opening should give up after five seconds in total, counting both the TCP connection and the four-byte request, and report an ordinary Io error carrying the timed_out code. Refused connections and other socket errors should still be reported as they are now, and a cancelled open must not be reported as a timeout.

connect() has two points where it waits on the network: async_connect to the loopback endpoint and async_write of the zero-filled request. Both are awaited with use_tuple, so a failure arrives as an error code and becomes Error::Io. Nothing in the function limits how long either wait may take. The coroutine resumes when the operation finishes, and otherwise it stays suspended.

On loopback that is usually harmless, because a missing listener is refused at once. The bad case is a listener that still exists but has stopped accepting, with its queue of pending connections full. On Linux the kernel then probably drops the handshake packets and retries them, which with usual settings can last around two minutes. The caller eventually gets an error, but long after anyone would still expect sound. The request write is much less likely to block, since four bytes fit in the send buffer of a fresh socket, but it belongs to the same opening sequence and should not sit outside the limit.

I want one limit for the whole opening, not one per step. A single steady_timer, created with kOpenTimeout before the connection attempt, does this: each step is raced against a wait on the same timer, and its expiry does not move between steps. If the connection takes three seconds, the request has two left. Two separate timers would let the total grow to ten seconds, which is harder to explain to a user.

For the race I use Asio's awaitable operator ||, in a small helper, run_before, that takes the timer and the step. The PCM source in the mirror module already races read_chunk against a failure signal with the same operator, so it is not a new technique for the program. The alternative is a timer callback that calls socket.cancel(), but that callback would hold references into the coroutine frame and would need a flag to tell its own cancellation from someone else's. The operator cancels the losing operation and waits for it to finish, so neither the socket nor the request array is destroyed while an operation still uses it.

Because both operands use use_tuple, an error code counts as a normal completion and not as an exception. The first operation to finish therefore wins, even when it finishes with an error. For a port with no listener, the present lines give Io with connection_refused, and the new lines give the same value, because the connection attempt completes long before the timer. For a port whose listener has a full queue, the present lines stay suspended until the system gives up, while the new lines return Io with asio::error::timed_out after five seconds. That is a code the system itself can produce for a failed connection, so Error needs no new kind.

Cancellation needs care. If the caller cancels connect(), both the step and the timer wait are aborted, and the wait may be the one that finishes first. Treating every win by the timer as a timeout would then be wrong. The helper therefore returns the wait's own error when it has one, which is operation_aborted here, and reports timed_out only when the wait ended without an error. The present lines also turn an aborted connection attempt into Io with operation_aborted, so a cancelled open keeps its result.

The write's byte count is already ignored today, so the helper returns just the error code, and both steps can share the variable ec. Setting no_delay stays between the two steps and needs no timer, since it is a synchronous call. I leave reading without a limit, because a quiet stream is not necessarily a broken one, and the opening comment should state that difference.

A test should fill the queue of a listener that never accepts, then check that connect() fails with timed_out after roughly five seconds. A listener that merely never calls accept is not enough, because the kernel can complete the handshake while there is room in the queue. It is also worth pinning down that a closed port still yields connection_refused promptly, and that cancelling a pending open yields operation_aborted.

@@ -2,24 +2,48 @@
  * Opens a loopback TCP connection, sends a four-byte zero request and then turns the incoming
  * bytes into little-endian 16-bit samples. A read can end in the middle of a sample, so the odd
  * byte waits in AudioStream::carry and goes in front of the next read. Failures come back as an
- * Error value, with the end of the stream kept apart from other socket errors.
+ * Error value, with the end of the stream kept apart from other socket errors. Opening the stream
+ * has a time limit; reading has none, since a quiet stream is not a broken one.
  */
 #include "streams/audio.hpp"
 
 #include "base/overload.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace streams::audio {
 
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest that connecting and sending the request may take together.
+constexpr auto kOpenTimeout = std::chrono::seconds(5);
+
+// Runs one socket operation, made with use_tuple, against the timer. Gives the operation's error
+// code, or timed_out when the timer expires first. The loser is cancelled and has finished by
+// the time this returns, so neither outlives the socket or its buffers.
+template <class Outcome>
+asio::awaitable<boost::system::error_code> run_before(asio::steady_timer& deadline, asio::awaitable<Outcome> step) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (std::move(step) || deadline.async_wait(use_tuple));
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  // The wait has an error of its own when the caller cancels; that is not a timeout.
+  boost::system::error_code ec = std::get<0>(std::get<1>(first));
+  if (!ec) ec = asio::error::make_error_code(asio::error::timed_out);
+  co_return ec;
+}
 
 }  // namespace
 
@@ -40,15 +64,18 @@
 }
 
 asio::awaitable<Result<AudioStream>> connect(std::uint16_t port) {
-  tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
+  const auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  // Both steps share this timer, so a slow connection leaves less time for the request.
+  asio::steady_timer deadline(executor, kOpenTimeout);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  auto ec = co_await run_before(deadline, socket.async_connect(endpoint, use_tuple));
   if (ec) co_return base::unexpected(Error(Error::Io{ec}));
   socket.set_option(tcp::no_delay(true), ec);
   if (ec) co_return base::unexpected(Error(Error::Io{ec}));
   const std::array<std::uint8_t, 4> request{};
-  auto [wec, n] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
-  (void)n;
-  if (wec) co_return base::unexpected(Error(Error::Io{wec}));
+  ec = co_await run_before(deadline, asio::async_write(socket, asio::buffer(request), use_tuple));
+  if (ec) co_return base::unexpected(Error(Error::Io{ec}));
   co_return AudioStream{std::move(socket), std::nullopt};
 }
 
